The extension loses its way when an install is reached through symbolic links. If the program path is a link, or passes through a linked folder, the program folder is worked out from the link's location alone, and the result may be a folder that does not exist. The language files and quick configurations are then missed. Likewise, a module linked into the file manager's folder misses the file beside the real module that names its program. Both lookups should also consider where the links lead. Locations that hold the data or name a program today must keep their precedence.

Two lookups here start from a file path and search beside it. `ProgramFolder` takes the program's path and returns the folder with its data, and `InstalledProgram` takes the module's path and reads `kInstalledProgramFile` next to it. Both work on the path exactly as it is spelled, so neither notices that a symbolic link may place the real file, and everything installed beside it, somewhere else.

In `ProgramFolder`, the only question asked of the file system is whether `ambrelon.marker` lies in the folder of the given path. If it does not, the function returns `share/ambrelon/` under the parent folder without checking that this folder exists. Take a program given as `/usr/local/bin/app` that links to `/opt/app/app`, with the marker in `/opt/app`. If there is no marker in `/usr/local/bin`, the present result is `/usr/local/share/ambrelon/`, whether or not that folder exists. I want `/opt/app/` when the shared folder is absent.

A linked folder causes the same problem even when the program itself is an ordinary file. Where `/bin` is a link to `/usr/bin`, the path `/bin/app` gives `/share/ambrelon/` today, although the data is in `/usr/share/ambrelon/`. Checking only whether the last component is a link would miss this, so I resolve the whole path with `realpath`, which follows links in every component.

The module side is similar. `ModuleFolder` derives its answer from `dli_fname`, which is the path the dynamic linker loaded the module by. If the file manager's folder holds only a link to the module, the file naming the program is sought beside the link and the one beside the real module is never opened. `ProgramPath` then falls back to the program of the configured prefix, which may be a different one. An absolute `AMBRELON_EXT_PROGRAM` still comes before all of this, and I leave that alone.

Since both lookups need the same thing, I give them one helper, `FoldersOf`, which returns the folder of the path as given, followed by the folder of the resolved path. When `realpath` fails, for a dangling link or a missing file, the list holds just the first folder. For a path without links both entries are normally equal, so a failed lookup is simply repeated once. I accept that small cost instead of adding a comparison.

The simpler alternative is to resolve the path first and use only the result. I reject it because it would break installs that work now, such as one where the marker or the program file was deliberately placed beside the link. Trying the given path first keeps those answers. It also means I must now check that the shared folder exists before accepting it, because otherwise the first entry would always win and the second would never be tried. The `stat` on a path ending in a slash fails for a plain file, so it accepts only a folder.

This order has one consequence: if `/usr/local/share/ambrelon/` exists in the first example, it still wins over the marker in `/opt/app`. That is today's answer, and I prefer keeping it to guessing that the folder is stale. When neither location holds anything, the function still returns the shared folder computed from the path as given, so a caller gets the same string as before. `MenuProvider.cpp` passes the result of `ProgramPath` straight to `ProgramFolder`, and that call needs no change. The program probably locates its own data from its resolved executable path, which still has to be checked for the case where both locations exist.

For the module, I turn the reading code into `ProgramNamedIn`, which takes a folder, and let `InstalledProgram` try the folders in order. A file beside the link that yields no absolute path counts as no answer, so the search goes on to the real module's folder. The path read from the file is returned unchanged, so a program installed as a link is still started through that link.

Tests should use a temporary tree with a link to a program beside a marker, and a linked `bin` folder with a `share/ambrelon` beside its target. They should also pin down that a marker or an existing shared folder by the link takes precedence, and that a dangling link gives the same string as now. The module case needs the built module loaded through a link, with the program file beside the target only, then beside both, where the one by the link must win.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace ProgramLocation {
 
@@ -24,20 +25,33 @@
     return folder.back() == '/' ? folder : folder + '/';
 }
 
-// The folder of this module's file, as the dynamic linker loaded it; empty when it cannot tell.
-std::string ModuleFolder() {
+// The folder of a file as its path names it, then the folder symbolic links lead to, when the
+// path can be resolved. The two are the same for a path without links.
+std::vector<std::string> FoldersOf(const std::string& path) {
+    std::vector<std::string> folders{Parent(path)};
+    if (char* real = realpath(path.c_str(), nullptr)) {
+        folders.push_back(Parent(real));
+        std::free(real);
+    }
+    return folders;
+}
+
+// The data folder of a prefix, from the folder of the program installed into it.
+std::string SharedFolder(const std::string& folder) {
+    return WithSlash(Parent(folder)) + "share/ambrelon/";
+}
+
+// The folders of this module's file, first as the dynamic linker loaded it; none when it cannot tell.
+std::vector<std::string> ModuleFolders() {
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&ProgramPath), &info) == 0 || !info.dli_fname ||
         info.dli_fname[0] != '/')
-        return std::string();
-    return Parent(info.dli_fname);
+        return {};
+    return FoldersOf(info.dli_fname);
 }
 
-// The first line of the file the install writes beside the module, when it is an absolute path.
-std::string InstalledProgram() {
-    const std::string folder = ModuleFolder();
-    if (folder.empty())
-        return std::string();
+// The first line of the file the install writes into the module's folder, when it is an absolute path.
+std::string ProgramNamedIn(const std::string& folder) {
     // Closed on exec: the programs the file manager starts get no descriptor of it.
     FILE* in = std::fopen((WithSlash(folder) + kInstalledProgramFile).c_str(), "re");
     if (!in)
@@ -55,6 +69,16 @@
     return line;
 }
 
+// The program named beside the module as loaded, else beside the file a linked module leads to.
+std::string InstalledProgram() {
+    for (const std::string& folder : ModuleFolders()) {
+        const std::string program = ProgramNamedIn(folder);
+        if (!program.empty())
+            return program;
+    }
+    return std::string();
+}
+
 } // namespace
 
 std::string ProgramPath() {
@@ -66,11 +90,17 @@
 }
 
 std::string ProgramFolder(const std::string& programPath) {
-    const std::string folder = Parent(programPath);
+    // The path as given comes first: where it leads to the data, links change nothing.
+    const std::vector<std::string> folders = FoldersOf(programPath);
     struct stat st {};
-    if (stat((WithSlash(folder) + "ambrelon.marker").c_str(), &st) == 0)
-        return WithSlash(folder);
-    return WithSlash(Parent(folder)) + "share/ambrelon/";
+    for (const std::string& folder : folders) {
+        if (stat((WithSlash(folder) + "ambrelon.marker").c_str(), &st) == 0)
+            return WithSlash(folder);
+        const std::string shared = SharedFolder(folder);
+        if (stat(shared.c_str(), &st) == 0)
+            return shared;
+    }
+    return SharedFolder(folders.front());
 }
 
 } // namespace ProgramLocation
